When the demo goes into an empty folder that already exists, publishing can fail halfway and leave part of the demo there. The folder is then no longer empty, so the next attempt refuses it. A file that somebody put there in the meantime can also be replaced silently. Publishing into an existing folder should refuse any name that is already taken. After a failure it should take back what it had put there, and name whatever it could not take back. A failure to list the built folder should be returned as a problem that names that folder.

`DemoStaging::publish` has two cases. When the destination does not exist yet, one `moveTo` puts the whole built folder under its final name, so the folder either appears complete or does not appear. When `destinationExists_` is true, `publish` goes through the entries of `path()` and moves each into `destination_`, returning the first problem it meets. Nothing undoes the earlier moves, so the header's promise that the folder appears complete or not at all holds only in the first case.

Suppose the destination is `/tmp/demo`, the built folder holds a file `notes` and a folder `songs`, and the listing yields them in that order. While the demo is being built, somebody creates `/tmp/demo/songs` with a file in it. Under the present lines `notes` is moved, then `std::rename` fails for `songs` because the target is not empty, and `publish` returns a "cannot make" problem. `/tmp/demo/notes` stays where it is. When the person clears away their own `songs` and tries again, `occupied` answers that the folder is not empty, because of a file the failed attempt left.

The second weakness is in what `moveTo` accepts as a target. Its comment says that a folder can replace only an empty folder, which is right for folders. The entries can be plain files as well, and `std::rename` lets a file replace an existing file. If somebody's own `/tmp/demo/notes` appears before publishing, the present code replaces it and returns `std::nullopt`, so their content is lost and the call reports success. This also matters for undoing: moving our file back would not bring theirs back.

So every entry needs a target name that is free before it moves. I put that check in a small wrapper, `moveToFree`, rather than in `moveTo`, because the case with no existing destination relies on `moveTo` as it is. There, an empty folder that came up in the meantime may still be replaced, and I want to keep that. For a taken name the wrapper uses the same "cannot make" wording with the system's text for `EEXIST`. The test for a taken name is the one `begin` already does with `symlink_status`, which also counts a link that leads nowhere, so I give it a name, `isThere`, and use it in both places.

For undoing, `moveContents` remembers the names it has moved, and on the first problem `moveBack` returns them to the built folder in reverse order. In the example, `songs` is now refused with "cannot make '/tmp/demo/songs': File exists", `notes` goes back, and of the demo only the hidden staging folder is left in `/tmp/demo`, which the destructor is documented to remove. The built folder is whole again too, so calling `publish` a second time on the same object can succeed once the obstacle is gone.

I considered checking every name first and only then moving, without any undo. That catches the example, but a rename can fail for other reasons, and a name can be taken between the check and a later move. Checking just before each move keeps that gap short, and the undo covers the moves already made. A gap between the check and the rename remains, because the two are separate calls. Closing it would need a rename that refuses existing targets, which the standard library does not offer. Replacing the existing folder with the built one in a single rename is not an option either, because it may be a mount point or somebody's working directory.

The undo can fail as well, for example if the folder stops being writable halfway. Ignoring that would again leave remains that nobody is told about, so `moveBack` adds "stays behind" with the path to the message for each such entry. The original cause still comes first, and when the undo succeeds the message ends there.

The listing needs attention too. The present loop renames entries out of the folder it is still iterating, and the standard does not say whether such an iterator notices the changes. It also advances with the ordinary increment, which throws on an error, while the `error_code` covers only the opening of the folder. I collect the names first with `increment(error)`, so a listing failure becomes a returned problem before anything has moved. Its text changes from the bare system message to the "cannot list" wording that `occupied` already uses, now shared through `cannotList`.

For callers, `publish` keeps its signature and still returns `std::nullopt` on success. `DemoHome.cpp` tests the result as an optional, so it needs no change. One result becomes stricter: if an empty folder with the name of a built folder appears in an existing destination, today's rename replaces it, and from now on it is refused. I think that is right, because the empty folder is not ours and moving our folder back would not restore it.

A test should construct the staging on an empty folder, fill `path()` with a file and a folder, create one conflicting name in the destination, and call `publish`. It should expect a problem, the conflicting entry untouched, and no built entry beside it. Since the listing order is up to the file system, running it once with the file's name taken and once with the folder's name taken is more reliable than assuming an order. A third case should remove the conflict, call `publish` again and expect everything in place.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "apps/vexo/Paths.h"
 
@@ -18,6 +19,16 @@
 
 constexpr const char* advice = "name a folder that does not exist or is empty";
 
+// Whether anything has the name `path`, be it a link that leads nowhere.
+bool isThere(const std::string& path) {
+    std::error_code unknown;
+    return fs::exists(fs::symlink_status(path, unknown));
+}
+
+std::string cannotList(const std::string& folder, const std::error_code& error) {
+    return fmt::format("cannot list '{}': {}", folder, error.message());
+}
+
 // Nil where `folder` is a folder that is empty.
 std::optional<std::string> occupied(const std::string& folder) {
     std::error_code error;
@@ -25,7 +36,7 @@
         return fmt::format("'{}' is not a folder; {}", folder, advice);
     const bool empty = fs::is_empty(folder, error);
     if (error)
-        return fmt::format("cannot list '{}': {}", folder, error.message());
+        return cannotList(folder, error);
     if (!empty)
         return fmt::format("'{}' is not empty; {}", folder, advice);
     return std::nullopt;
@@ -42,6 +53,42 @@
     return fmt::format("cannot make '{}': {}", to, std::strerror(errno));
 }
 
+// Refuses a name that is taken: a file would replace a file, which could not be undone.
+std::optional<std::string> moveToFree(const std::string& from, const std::string& to) {
+    if (isThere(to))
+        return fmt::format("cannot make '{}': {}", to, std::strerror(EEXIST));
+    return moveTo(from, to);
+}
+
+// Returns `names` from the folder `to` to the folder `from`, the last first. Says what stays behind, if any.
+std::string moveBack(const std::vector<std::string>& names, const std::string& from, const std::string& to) {
+    std::string left;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        const std::string there = to + "/" + *name;
+        if (moveTo(there, from + "/" + *name))
+            left += fmt::format("; '{}' stays behind", there);
+    }
+    return left;
+}
+
+// Moves what the folder `from` holds into the folder `to`. At a problem, what was moved goes back.
+std::optional<std::string> moveContents(const std::string& from, const std::string& to) {
+    // Listed before the first move, since moving changes the folder that is being listed.
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(from, error), end; !error && entry != end; entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    if (error)
+        return cannotList(from, error);
+    std::vector<std::string> moved;
+    for (const std::string& name : names) {
+        if (const std::optional<std::string> problem = moveToFree(from + "/" + name, to + "/" + name))
+            return *problem + moveBack(moved, from, to);
+        moved.push_back(name);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 DemoStaging::DemoStaging(const std::string& destination) : destination_(absolutePath(destination)) {
@@ -54,8 +101,7 @@
 // An empty folder that is there is filled rather than replaced: it may be somebody's working directory, a
 // mount point, or in a folder that is not ours to write.
 void DemoStaging::begin() {
-    std::error_code unknown;
-    destinationExists_ = fs::exists(fs::symlink_status(destination_, unknown));
+    destinationExists_ = isThere(destination_);
     if (destinationExists_ && (problem_ = occupied(destination_)))
         return;
     const std::string folder =
@@ -79,13 +125,7 @@
 std::optional<std::string> DemoStaging::publish() const {
     if (!destinationExists_)
         return moveTo(path(), destination_);
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(path(), error)) {
-        if (std::optional<std::string> problem =
-                moveTo(entry.path(), destination_ + "/" + entry.path().filename().string()))
-            return problem;
-    }
-    return error ? std::optional<std::string>(error.message()) : std::nullopt;
+    return moveContents(path(), destination_);
 }
 
 }  // namespace vexo
